The portable math tests call only the double functions, although the header also declares a float form of each one and says that these compute in double and round once more. A float form could drift by a last bit, or mishandle infinity or a signed zero, without failing a test here. Please test the float forms against the double results at the same arguments, including special values, exact powers of two and the ends of the float exponential's range. These checks should run on every build and leave the recorded digests as they are.

The header declares every transcendental function twice, once for double and once for float, and makes a separate promise about the float forms: they compute in double and round once more. The tests here never call a float form. The exact-powers loop, for example, calls `q5math::Pow(2.0, k)`, and the literal `2.0` selects the double overload. The overflow check on `q5math::Exp` passes a double literal too.

That matters because the header also says that every path that decides a pixel calls these functions, so that results agree across C runtimes. If one float overload were rewritten to call the C library's float function, its last bit could differ between builds, and no test here would notice. The same holds for an overload that forwards to the wrong double function.

The promise is precise enough to test directly. For a float `x`, the float form should equal `static_cast<float>` of the double form at the same `x`. The double forms already have their own checks, so they can serve as the reference. This needs no `long double`, which means the comparison does not need the `NoReference()` skip and runs on the Windows build as well.

An alternative is to measure the float error in ulps with `ExpectWithinOneUlp`. I don't want that, because its unit is the last place of a double, which is too strict: even a correctly rounded float result would fail at almost every argument. Exact equality with the rounded double result avoids that, and it is what the header's wording describes.

The other obvious route is to digest the float forms in `SameOnEveryBuild`. The digests are kept in `portable_math_digests.txt`, so new names would probably change the text being compared, and that file would have to be recorded again. It is also unnecessary. If the double bits match on every build and each float is that double rounded once, the float bits match too. I say this in the comment above the digest test, so that nobody takes the missing names for an oversight.

For the comparison I can reuse `Same`, which compares the value and the sign and treats two NaNs as equal. A float widens to double without loss, so passing a float result to `Same` hides nothing. The expected value has to be cast to float first, though, because otherwise pi as a double would never equal pi as a float.

The functions of one argument go into a small table, `kForms`, with a name and both overloads in each row. The struct's member types select the right overload from the shared name. A helper, `ExpectRoundedOnce`, converts the arguments to float, runs both forms and counts the mismatches. It reports the count and the first failing pair in hexadecimal, so a broken overload gives one readable failure instead of tens of thousands.

The arguments have to reach the places where float and double behave differently. I include both signs of zero, one, the next float above one, the smallest normal and subnormal floats, `FLT_MAX` and infinity, plus NaN. Random draws then cover the domain of arc sine and arc cosine, moderate angles, the range of the exponential, and binades from 2^-149 up to 2^127. Stopping the draws at 2^127 keeps a value from rounding past `FLT_MAX` on its way to float.

For two arguments, arc tangent gets pairs whose magnitudes spread over 2^-60 to 2^60. The power gets bases between 2^-30 and 2^30 with exponents between -8 and 8, so some results overflow a float and others underflow to zero while the double result is still finite. Every fifth power has a negative base and an integer exponent, because the sign of the result depends on the parity of that exponent.

The exponential deserves explicit boundaries, since its float range is much narrower. ln 2^128 is about 88.7228391, which lies between the neighbouring floats `0x1.62e42ep+6f` and `0x1.62e430p+6f`. At the upper one the double form gives a finite value slightly above 2^128, so the float form has to give infinity. At the lower one the result stays below `FLT_MAX` and has to be finite. The present lines check only the double limit, at an argument near 709.78.

At the other end, ln 2^-150 is about -103.972, and that is half the smallest float subnormal. The float exponential of -103.9 therefore has to give the smallest subnormal, and that of -104 has to give zero. As doubles both results are ordinary nonzero numbers, so only the final rounding tells them apart. These checks state the expected answer outright, which guards against a mistake shared by both sides of the comparison.

The existing `atan2` and `pow` tables can check the float forms against written-down answers as well. The power table probably has arguments that a float cannot represent, and rounding such an argument would ask a different question from the one in the row. `IsFloat` skips those rows. It tests the magnitude against `FLT_MAX` before it converts, so a finite double outside the float range is never cast. The arc tangent table should need no such filter, because its arguments are small integers, zeros, infinities and NaN.

Exact powers of two get a float counterpart from -149 to 127, which covers every power of two that a float can hold. For `k` equal to -149, the current loop shows that the double power is exact, but it says nothing about the float. The float check expects `std::ldexp(1.0f, -149)`, the smallest subnormal, so a form that flushed subnormals to zero would fail there.

One assumption remains: that "compute in double" means calling the double function of the same name. That is the natural reading of the header, and probably how the overloads are written. No existing expectation changes, and neither do the seeds or draws of the current tests, because the new tests create their own `SplitMix64` generators.

@@ -1,5 +1,6 @@
 // Portable transcendental functions: error against a 64-bit reference, the special values of
-// the C library's rules, and the same bits on every build.
+// the C library's rules, the float forms against the double ones, and the same bits on every
+// build.
 #include "core/services/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,42 @@
                             : got == want && std::signbit(got) == std::signbit(want);
 }
 
+// Whether a float holds `x` exactly, so that a float form can take it as its argument.
+bool IsFloat(double x) {
+    return !std::isfinite(x) ||
+           (std::fabs(x) <= FLT_MAX && static_cast<double>(static_cast<float>(x)) == x);
+}
+
+// The two forms of each function of one argument.
+struct Forms {
+    const char* name;
+    double (*wide)(double);
+    float (*narrow)(float);
+};
+
+constexpr Forms kForms[] = {
+    {"sin", q5math::Sin, q5math::Sin},    {"cos", q5math::Cos, q5math::Cos},
+    {"tan", q5math::Tan, q5math::Tan},    {"asin", q5math::Asin, q5math::Asin},
+    {"acos", q5math::Acos, q5math::Acos}, {"atan", q5math::Atan, q5math::Atan},
+    {"exp", q5math::Exp, q5math::Exp},    {"log", q5math::Log, q5math::Log}};
+
+// Holds a float form to the double form's result at the same arguments, rounded to float.
+// The arguments are rounded to float first.
+void ExpectRoundedOnce(const std::string& name, const std::vector<Args>& args,
+                       const std::function<float(float, float)>& narrow,
+                       const std::function<double(double, double)>& wide) {
+    int wrong = 0;
+    Args at{};
+    for (const Args& a : args) {
+        const float x = static_cast<float>(a[0]), y = static_cast<float>(a[1]);
+        if (Same(narrow(x, y), static_cast<float>(wide(x, y)))) continue;
+        if (wrong++ == 0) at = {x, y};
+    }
+    std::ostringstream s;
+    s << std::hexfloat << at[0] << ", " << at[1];
+    EXPECT_EQ(wrong, 0) << "float " << name << ", first at " << s.str();
+}
+
 } // namespace
 
 // Sine, cosine and tangent: small and huge arguments, and those next to multiples of pi/2,
@@ -189,6 +226,47 @@
     ExpectWithinOneUlp(
         "pow", xs, [](Args a) { return q5math::Pow(a[0], a[1]); },
         [](Args a) { return powl(a[0], a[1]); });
+}
+
+// The float forms give the double result rounded once more. The double forms are the reference,
+// so this runs on every build.
+TEST(PortableMathFloats, FunctionsOfOneArgumentRoundTheDoubleResult) {
+    SplitMix64 d(6);
+    std::vector<Args> xs{{kNaN}};
+    for (float x : {0.0f, 1.0f, std::nextafter(1.0f, 2.0f), FLT_MIN, FLT_MAX,
+                    std::numeric_limits<float>::denorm_min(),
+                    std::numeric_limits<float>::infinity()}) {
+        xs.push_back({x});
+        xs.push_back({-x});
+    }
+    Append(xs, 20000, [&d] { return d.Uniform(-1, 1); });
+    Append(xs, 20000, [&d] { return d.Uniform(-8, 8); });
+    Append(xs, 20000, [&d] { return d.Uniform(-110, 90); });
+    Append(xs, 20000, [&d] { return d.Binades(-149, 127); });
+    for (const Forms& u : kForms)
+        ExpectRoundedOnce(
+            u.name, xs, [&u](float x, float) { return u.narrow(x); },
+            [&u](double x, double) { return u.wide(x); });
+}
+
+// Powers here also leave the range of a float at both ends while the double stays finite.
+TEST(PortableMathFloats, ArcTangentOfTwoAndPowerRoundTheDoubleResult) {
+    SplitMix64 d(7);
+    std::vector<Args> quotients, powers;
+    for (int i = 0; i < 30000; ++i) {
+        const double y = d.Binades(-60, 60);
+        quotients.push_back({y, d.Binades(-60, 60)});
+        // Every fifth power has a negative base and an integer exponent.
+        const double base = d.Binades(-30, 30, false);
+        const double exponent = i % 5 == 0 ? d.Integer(-8, 8) : d.Uniform(-8, 8);
+        powers.push_back({i % 5 == 0 ? -base : base, exponent});
+    }
+    ExpectRoundedOnce(
+        "atan2", quotients, [](float y, float x) { return q5math::Atan2(y, x); },
+        [](double y, double x) { return q5math::Atan2(y, x); });
+    ExpectRoundedOnce(
+        "pow", powers, [](float x, float y) { return q5math::Pow(x, y); },
+        [](double x, double y) { return q5math::Pow(x, y); });
 }
 
 // NaN in gives NaN out, zeros keep their sign, arguments outside the domain give NaN.
@@ -221,6 +299,12 @@
         for (const auto& [x, want] : c.inOut)
             EXPECT_TRUE(Same(c.f(x), want)) << c.name << '(' << x << ") = " << c.f(x);
     EXPECT_TRUE(std::isfinite(q5math::Exp(0x1.62e42fefa39efp+9)));
+    // The float form ends with the range of a float: ln 2^128 = 88.7228391 lies between the two
+    // neighbours below, and ln 2^-150 = -103.972 (half the smallest subnormal) above -104.
+    EXPECT_TRUE(std::isfinite(q5math::Exp(0x1.62e42ep+6f)));
+    EXPECT_TRUE(Same(q5math::Exp(0x1.62e430p+6f), kInf));
+    EXPECT_TRUE(Same(q5math::Exp(-103.9f), std::numeric_limits<float>::denorm_min()));
+    EXPECT_TRUE(Same(q5math::Exp(-104.0f), 0.0));
 }
 
 // The tables of the C standard's annex on IEEE arithmetic.
@@ -253,10 +337,25 @@
         EXPECT_TRUE(Same(q5math::Pow(x, y), want)) << x << " ^ " << y << " = " << q5math::Pow(x, y);
     // Exact powers come out exact, subnormal ones included.
     for (int k = -1074; k <= 1023; ++k) ASSERT_EQ(q5math::Pow(2.0, k), std::ldexp(1.0, k)) << k;
+
+    // The float forms follow the same tables wherever floats hold the arguments.
+    for (const auto& [y, x, want] : atan2) {
+        const float got = q5math::Atan2(static_cast<float>(y), static_cast<float>(x));
+        EXPECT_TRUE(Same(got, static_cast<float>(want))) << "float atan2(" << y << ", " << x << ")";
+    }
+    for (const auto& [x, y, want] : pow) {
+        if (!IsFloat(x) || !IsFloat(y)) continue;
+        const float got = q5math::Pow(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_TRUE(Same(got, static_cast<float>(want)))
+            << "float " << x << " ^ " << y << " = " << got;
+    }
+    for (int k = -149; k <= 127; ++k)
+        ASSERT_EQ(q5math::Pow(2.0f, static_cast<float>(k)), std::ldexp(1.0f, k)) << k;
 }
 
 // The digests in portable_math_digests.txt come from the Linux build; every other build must
-// match them bit for bit. TESSERA_UPDATE_GOLDEN=1 writes the file instead.
+// match them bit for bit. TESSERA_UPDATE_GOLDEN=1 writes the file instead. The float forms need
+// no digests: the PortableMathFloats tests hold them to the double results, rounded.
 TEST(PortableMathBits, SameOnEveryBuild) {
     SplitMix64 d(5);
     // Spread over the binades 2^-1074 .. 2^1023, a fifth of them near 1.
